The preload shim is meant to make every RTM_NEWADDR sent with sendto or sendmsg on a NETLINK_ROUTE socket lose its IFA_PROTO. Today that holds only for small sends. Once a batch outgrows 64 KiB, the whole batch goes to the kernel untouched, the attribute is stored, and a test that believes it runs on an old kernel silently doesn't. Batches of well-formed messages should be stripped whatever their size, with the caller still seeing its own length on success and the kernel's errno on failure. If memory runs out, the send should fail rather than let the attribute through.

The shim works out of fixed thread-local buffers. Strip writes its result to g_out, which holds 65536 bytes, and sendmsg first gathers the caller's iovecs into a second buffer, in, of the same size. Both have an escape for input that doesn't fit: Strip returns 0, and sendmsg calls real with the original msg. Either way the kernel gets the caller's bytes with IFA_PROTO still in them, and nothing tells the test that the emulation has stopped.

The cause is that the return value 0 covers two different situations. For bytes that aren't whole netlink messages, passing the original on is right, because the kernel should judge them itself. For a valid batch that is merely long, it is wrong, because the shim exists to change exactly those messages. Netlink sockets probably accept sends well above 64 KiB with default send buffers, so such a batch is a legitimate request.

Take an IPv6 RTM_NEWADDR with a 16-byte header, an 8-byte ifaddrmsg, two 20-byte address attributes and an IFA_PROTO padded to 8 bytes: 72 bytes, or 64 once stripped. A thousand of these in one iovec make 72000 bytes, so sendmsg gives up in its gather loop and sends them raw, although the stripped result would be only 64000 bytes. Through sendto the same batch fits, but 1100 messages don't: after 1023 of them out is 65472, adding 72 passes 65536, and Strip returns 0. With buffers sized to the request, that sendto call passes 70400 bytes to the kernel and returns 79200 to its caller.

Raising the constant would be the smallest change, but it only moves the point where the shim silently stops working, and each thread would carry two still larger thread-local arrays. Splitting a batch into several sends would change how the kernel sees it and complicate the return value. I prefer to allocate per call, since the length is known before any copying starts. The cost of an allocation per netlink send doesn't matter in a test-only library.

Stripping never makes a message longer, apart from alignment at the very end. Each message starts at an aligned offset and must end within len, so the output can exceed len by at most 3 bytes, when the last message has an unaligned length. A destination of len + NLMSG_ALIGNTO bytes therefore always suffices, and Strip no longer needs a capacity check. I add NLMSG_ALIGNTO instead of applying NLMSG_ALIGN to len, because that macro masks with an unsigned int and would cut a very large size_t. Using calloc also means padding is zero, where g_out could hold leftovers from an earlier send.

Compacting in place would save one buffer in sendmsg, but Strip reads h->nlmsg_len again after it has begun writing through o, and with overlapping source and destination that field could already be overwritten. Keeping a separate destination leaves the copying logic alone. In sendmsg I use two allocations rather than one block cut in half, because an odd length would misalign the second half for the nlmsghdr casts.

Two failure paths need care. When calloc fails, the hook returns -1 with the errno calloc sets; falling through to real would bring back the silent pass-through. When the kernel refuses the send, the caller must still read the kernel's errno, and free isn't guaranteed to preserve it on every C library. So the buffers are released by a small helper that saves and restores errno. Input that isn't whole messages still makes Strip return 0 and still reaches real unchanged, after the buffers are freed.

A test should send a batch above 64 KiB through each of the two hooks, with sendmsg's batch also spread over several iovecs, then check that no address reports a protocol and that the return value equals the length passed in. A batch just under the old limit should behave as it does today. A rejected send should still return -1 with the errno the kernel gave.

@@ -5,14 +5,22 @@
  * LD_PRELOAD: a program without file capabilities, run as root in a test namespace. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
-static __thread unsigned char g_out[65536];
+/* Frees p and keeps errno, which the caller of a failed send still has to read. */
+static void Release(void* p)
+{
+    const int saved = errno;
+    free(p);
+    errno = saved;
+}
 
 static int IsRouteSocket(int fd)
 {
@@ -26,16 +34,17 @@
     return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &proto, &protoSize) == 0 && proto == NETLINK_ROUTE;
 }
 
-/* Copies the messages in in[0..len) to g_out without IFA_PROTO in RTM_NEWADDR; returns
- * the new length, or 0 when they do not fit or are not whole messages. */
-static size_t Strip(const unsigned char* in, size_t len)
+/* Copies the messages in in[0..len) to dst without IFA_PROTO in RTM_NEWADDR; returns
+ * the new length, or 0 when they are not whole messages. dst is zeroed and holds
+ * len + NLMSG_ALIGNTO bytes: the result outgrows len only by the last message's padding. */
+static size_t Strip(const unsigned char* in, size_t len, unsigned char* dst)
 {
     size_t at = 0, out = 0;
     while (at + sizeof(struct nlmsghdr) <= len) {
         const struct nlmsghdr* h = (const struct nlmsghdr*)(in + at);
-        if (h->nlmsg_len < sizeof *h || at + h->nlmsg_len > len || out + NLMSG_ALIGN(h->nlmsg_len) > sizeof g_out)
+        if (h->nlmsg_len < sizeof *h || at + h->nlmsg_len > len)
             return 0;
-        struct nlmsghdr* o = (struct nlmsghdr*)(g_out + out);
+        struct nlmsghdr* o = (struct nlmsghdr*)(dst + out);
         const size_t fixed = NLMSG_LENGTH(sizeof(struct ifaddrmsg));
         if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < fixed) {
             memcpy(o, h, h->nlmsg_len);
@@ -67,9 +76,14 @@
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "sendto");
     if (IsRouteSocket(fd)) {
-        const size_t n = Strip(buf, len);
+        unsigned char* out = calloc(1, len + NLMSG_ALIGNTO);
+        if (!out)
+            return -1;
+        const size_t n = Strip(buf, len, out);
+        const ssize_t sent = n ? real(fd, out, n, flags, to, tolen) : 0;
+        Release(out);
         if (n)
-            return real(fd, g_out, n, flags, to, tolen) == (ssize_t)n ? (ssize_t)len : -1;
+            return sent == (ssize_t)n ? (ssize_t)len : -1;
     }
     return real(fd, buf, len, flags, to, tolen);
 }
@@ -77,25 +91,36 @@
 ssize_t sendmsg(int fd, const struct msghdr* msg, int flags)
 {
     static ssize_t (*real)(int, const struct msghdr*, int);
-    static __thread unsigned char in[65536];
     if (!real)
         real = (ssize_t(*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
     if (IsRouteSocket(fd)) {
-        size_t len = 0, i;
+        size_t len = 0, at = 0, i;
+        for (i = 0; i < msg->msg_iovlen; ++i)
+            len += msg->msg_iov[i].iov_len;
+        unsigned char* in = calloc(1, len + NLMSG_ALIGNTO);
+        unsigned char* out = calloc(1, len + NLMSG_ALIGNTO);
+        if (!in || !out) {
+            Release(in);
+            Release(out);
+            return -1;
+        }
         for (i = 0; i < msg->msg_iovlen; ++i) {
-            if (len + msg->msg_iov[i].iov_len > sizeof in)
-                return real(fd, msg, flags);
-            memcpy(in + len, msg->msg_iov[i].iov_base, msg->msg_iov[i].iov_len);
-            len += msg->msg_iov[i].iov_len;
+            memcpy(in + at, msg->msg_iov[i].iov_base, msg->msg_iov[i].iov_len);
+            at += msg->msg_iov[i].iov_len;
         }
-        const size_t n = Strip(in, len);
+        const size_t n = Strip(in, len, out);
+        ssize_t sent = 0;
         if (n) {
-            struct iovec one = {g_out, n};
+            struct iovec one = {out, n};
             struct msghdr copy = *msg;
             copy.msg_iov = &one;
             copy.msg_iovlen = 1;
-            return real(fd, &copy, flags) == (ssize_t)n ? (ssize_t)len : -1;
+            sent = real(fd, &copy, flags);
         }
+        Release(in);
+        Release(out);
+        if (n)
+            return sent == (ssize_t)n ? (ssize_t)len : -1;
     }
     return real(fd, msg, flags);
 }
